The display benchmark measures a flush at two points, a single pixel and a whole frame, and always in a 1920x1080 window. That does not show how the cost grows with the changed area, whether the shape of that area matters, or what a larger display would cost. I want measurements for areas in between, including a wide strip and a tall column of equal area, and a --frame=WxH argument that sets the frame size for the whole run. A malformed or unreasonable size should be refused with a message. Results should state their frame size, and the screen size when the frame does not fit. Default sizes and existing benchmark names stay.

dpy_flush uploads what changed since the last flush, so its cost should depend mainly on the changed area, and possibly on the size of the window. The present benchmarks sample only the ends of the first range. BM_FlushOnePixel changes one pixel at 960, 540, and BM_FlushFullFrame changes the pixels at 0, 0 and 1919, 1079. Ordinary interface updates, such as a line of text, a panel or a scrolled column, fall between those ends.

The window size cannot be varied at all. The number 1920 or a value derived from it appears in the Xvfb screen argument, in the DpyCreate fields, in the centre pixel, in the far corner pixel and in the byte count. Anyone who wants figures for a 3840x2160 display has to change all of these consistently. If the byte count is missed, the program still runs but reports a wrong throughput.

I therefore keep the size in one pair of variables, frame_w and frame_h, which start at 1920 and 1080. Everything that depends on the size is computed from them. With the defaults the centre is still 960, 540, the far corner is still 1919, 1079, and the byte count per iteration is still 1920 * 1080 * 4, which is 8294400. Earlier default results therefore remain comparable.

The frame size could instead be a benchmark argument, so that one run covers several sizes. I decide against that for two reasons. It would add a suffix to the existing benchmark names, which would break comparisons with saved results. It would also require resizing the window or opening several windows, while the screen of an Xvfb started here is fixed when it starts. A command-line argument that is read once, before any window exists, avoids both problems.

The benchmark library takes its own flags out of argv in benchmark::Initialize, so main can scan what is left for --frame=. At present main goes straight from Initialize to RunSpecifiedBenchmarks, so --frame=3840x2160 has no effect and the run quietly uses 1920x1080. With the change, the same argument gives a 3840x2160 window, a far corner at 3839, 2159 and 33177600 bytes per full-frame iteration. Other leftover arguments stay ignored, as they are now.

A bad value must not fall back to the default, because the figures would then belong to a size nobody asked for. set_frame_size reads two integers of at most five characters each with an x between them, and uses %n to check that the text ends there. For 1920x1080x24, the conversion succeeds but the next character is an x rather than the end of the string, so the value is refused. The value 1920 alone fills only one field and is refused too. In both cases main prints the accepted form and range, and returns 2 before anything is opened.

The range is 8 to 16384 for each side. The lower limit follows from the new partial areas, which are measured in eighths of a side: one eighth of 8 is one pixel, so no area can become empty. The upper limit stops absurd requests from reaching the display server. A 16384x16384 frame already needs 1 GiB at four bytes per pixel, so the machine's memory may still set a lower practical limit.

For the areas in between, the present full-frame loop already shows a useful technique. Its comment says that two corner pixels make the whole window the changed area, which implies that the layer joins changes into a bounding box. Drawing only two pixels keeps the drawing cost negligible, so the measured time is almost entirely the flush. Filling the rectangle instead would mix the software fill into the result, and the mix would grow with the area. I move the technique into touch_area, which takes any rectangle, and the full-frame benchmark uses it with the whole frame.

BM_FlushArea takes the width and height of a centred area in eighths of the frame's sides. The pairs 1 and 1, 2 and 2, and 4 and 4 show growth with area at a constant shape, with each step covering four times as many pixels as the one before. The pairs 8 and 1, and 1 and 8, cover the same number of pixels in different shapes. A full-width strip is contiguous in a buffer stored row by row, while a column touches a short piece of every row, so any difference between the two comes from the shape.

At the default size, the strip is 1920 by 135 pixels. It starts at y = (1080 - 135) / 2, which is 472 in integer arithmetic, so the two pixels drawn are 0, 472 and 1919, 606. The column is 240 by 1080 pixels, with its corners at 840, 0 and 1079, 1079. Both cover 259200 pixels and report 1036800 bytes per iteration, so their throughput figures can be compared directly.

BM_FlushArea flushes once before its loop, as BM_FlushOnePixel does. This matters when a filter selects only this benchmark: the newly shown window probably still has its first full upload pending, and that upload must not be counted in the first timed iteration.

Because the size can now vary, each result needs to say which size it belongs to. All the benchmarks set a label such as 1920x1080. A further case is a DISPLAY that is already set and names a screen smaller than the frame. Part of the window may then lie outside the screen, and the server may do less work than the byte count suggests. Refusing to run would break default runs on small screens that work today, so the label adds the screen size instead, for example 1920x1080 on a 1366x768 screen.

When the program starts its own Xvfb, the screen argument is built from the same two variables with a depth of 24. The default still gives 1920x1080x24, and a larger frame gets a screen it fits on. The string has to outlive the spawn call because args holds only a pointer into it, so it is a local variable declared next to args, like the existing fd string.

To check the change, I would run without arguments and confirm that BM_FlushOnePixel and BM_FlushFullFrame keep their names and carry a 1920x1080 label. A run with --frame=3840x2160 and DISPLAY unset should label every result 3840x2160 without mentioning a screen. The values 1920, 1920x1080x24, 4x4 and 100000x10 should each give the message and exit code 2. Timings depend on the machine, so I would not pin any of them.

@@ -1,13 +1,16 @@
-// Flushing a window to a real display through the SDL2 driver: a 1x1 change and a whole
-// 1920x1080 frame. With DISPLAY unset it starts its own Xvfb (1920x1080, 24 bits) when
-// one is installed; without a display server it reports an error. Run it again with
+// Flushing a window to a real display through the SDL2 driver: a 1x1 change, areas of
+// several sizes and shapes, and a whole frame. The frame is 1920x1080; --frame=WxH sets
+// another size. With DISPLAY unset it starts its own Xvfb (as large as the frame, 24 bits)
+// when one is installed; without a display server it reports an error. Run it again with
 // SDL_FRAMEBUFFER_ACCELERATION=1 in the environment to see SDL's texture path.
 #include "libs/base/sys.h"
 #include "platform/display/display.h"
 
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -15,7 +18,32 @@
 
 namespace {
 
+// Client size of the window, and the screen size of an Xvfb started here.
+int frame_w = 1920;
+int frame_h = 1080;
+// The areas are measured in eighths of a side, so a side has at least 8 pixels.
+const int min_side = 8;
+const int max_side = 16384;
+
 intptr_t xvfb_pid = -1;
+
+std::string size_text(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Takes the frame size from "WxH"; false, with the size left alone, for anything else.
+bool set_frame_size(const char *text)
+{
+    int w = 0, h = 0, end = 0;
+    if (sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0')
+        return false;
+    if (w < min_side || w > max_side || h < min_side || h > max_side)
+        return false;
+    frame_w = w;
+    frame_h = h;
+    return true;
+}
 
 // Starts Xvfb on a display number it picks itself and names it in DISPLAY.
 bool start_xvfb()
@@ -31,7 +59,8 @@
     o.keep_fds = &fds[1];
     o.keep_count = 1;
     std::string fd = std::to_string(fds[1]);
-    const char *args[] = {"-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", nullptr};
+    std::string screen = size_text(frame_w, frame_h) + "x24";
+    const char *args[] = {"-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr};
     xvfb_pid = sys_spawn_opts(xvfb, args, &o);
     close(devnull);
     close(fds[1]);
@@ -75,8 +104,8 @@
         return 0;
     DpyCreate c;
     c.kind = DPY_FRAME_POPUP;
-    c.w = 1920;
-    c.h = 1080;
+    c.w = frame_w;
+    c.h = frame_h;
     w = dpy_create_window(&c);
     dpy_show_window(w, DPY_SW_SHOW);
     DpyMsg m;
@@ -85,6 +114,24 @@
     return w;
 }
 
+// The frame size for the report, with the screen size when the frame does not fit on it.
+std::string frame_label()
+{
+    std::string label = size_text(frame_w, frame_h);
+    int screen_w = 0, screen_h = 0;
+    dpy_screen_size(&screen_w, &screen_h);
+    if (screen_w < frame_w || screen_h < frame_h)
+        label += " on a " + size_text(screen_w, screen_h) + " screen";
+    return label;
+}
+
+// Two corner pixels make the whole rectangle the changed area, at next to no drawing cost.
+void touch_area(DpyDC *dc, int x, int y, int w, int h, uint32_t colour)
+{
+    dpy_fill_rect(dc, x, y, 1, 1, colour);
+    dpy_fill_rect(dc, x + w - 1, y + h - 1, 1, 1, colour);
+}
+
 void BM_FlushOnePixel(benchmark::State &state)
 {
     DpyWindow w = full_screen_window();
@@ -96,9 +143,10 @@
     uint32_t colour = 0;
     dpy_flush();
     for (auto _ : state) {
-        dpy_fill_rect(dc, 960, 540, 1, 1, ++colour);
+        dpy_fill_rect(dc, frame_w / 2, frame_h / 2, 1, 1, ++colour);
         dpy_flush();
     }
+    state.SetLabel(frame_label());
 }
 BENCHMARK(BM_FlushOnePixel)->Unit(benchmark::kMicrosecond);
 
@@ -112,20 +160,53 @@
     DpyDC *dc = dpy_get_dc(w);
     uint32_t colour = 0;
     for (auto _ : state) {
-        // Two corner pixels make the whole window the changed area.
-        dpy_fill_rect(dc, 0, 0, 1, 1, ++colour);
-        dpy_fill_rect(dc, 1919, 1079, 1, 1, colour);
+        touch_area(dc, 0, 0, frame_w, frame_h, ++colour);
         dpy_flush();
     }
-    state.SetBytesProcessed(state.iterations() * 1920LL * 1080 * 4);
+    state.SetBytesProcessed(state.iterations() * 4LL * frame_w * frame_h);
+    state.SetLabel(frame_label());
 }
 BENCHMARK(BM_FlushFullFrame)->Unit(benchmark::kMillisecond);
 
+// A centred part of the frame; the arguments are its width and height in eighths of the
+// frame's. The strip (8, 1) and the column (1, 8) have the same area.
+void BM_FlushArea(benchmark::State &state)
+{
+    DpyWindow w = full_screen_window();
+    if (!w) {
+        state.SkipWithError("no display server");
+        return;
+    }
+    DpyDC *dc = dpy_get_dc(w);
+    int area_w = (int)(frame_w * state.range(0) / 8);
+    int area_h = (int)(frame_h * state.range(1) / 8);
+    int x = (frame_w - area_w) / 2;
+    int y = (frame_h - area_h) / 2;
+    uint32_t colour = 0;
+    dpy_flush();
+    for (auto _ : state) {
+        touch_area(dc, x, y, area_w, area_h, ++colour);
+        dpy_flush();
+    }
+    state.SetBytesProcessed(state.iterations() * 4LL * area_w * area_h);
+    state.SetLabel(frame_label());
+}
+BENCHMARK(BM_FlushArea)
+    ->ArgNames({"w", "h"})
+    ->Args({1, 1})->Args({2, 2})->Args({4, 4})->Args({8, 1})->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "--frame=", 8) == 0 && !set_frame_size(argv[i] + 8)) {
+            fprintf(stderr, "%s: the size is --frame=WxH, each side %d to %d\n", argv[i], min_side, max_side);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     dpy_quit();
